The view can only be turned, panned and zoomed by small amounts with the mouse. The keyboard offers standard views, the opposite side, the projection and fitting, so anyone who works by keys cannot nudge the camera. The arrow keys should turn the view in fixed steps, with Alt freely over the poles and with Shift as a pan, and the plus and minus keys should zoom, keeping the limits of the wheel. Steps should be animated, quick presses should add up, a held key should move steadily, and these keys should not disturb a running mouse drag.

The key handler today knows two groups of keys. Digits go to `viewKey_`, and the `switch` on `event.key` accepts F, Home, the keypad's decimal key and the full stop for a fit. Everything else ends in `default` and returns false. An arrow key, plus or minus therefore does nothing in this class, and the only small camera moves come from drags and the wheel.

The modifiers can follow what the mouse already does. The class promises that a left drag orbits, with Alt freely over the poles, and that Shift and left drag pans. I give the arrows the same three meanings and let the picture follow the arrow, as it follows the cursor. `Camera::orbit` documents that positive angles move the near side right and down, so a screen direction with y pointing down can be multiplied by the step angle directly. Other modifier combinations still return false, so an application shortcut such as Ctrl with an arrow is still refused here.

For zooming I take the minus and equal keys of the main block and the two keypad keys. The plus sign shares the equal key on the US layout and needs Shift there, so zoom keys accept either no modifier or Shift alone. Ctrl with plus or minus stays unused, because programs often bind it to the size of the interface.

One step is pi / 12, or 15 degrees, for a turn, a tenth of the viewport's height for a pan, and `zoomPerNotch` for a zoom. Reusing the notch factor means that plus and one notch of the wheel enlarge by the same 1.2, and there is one number to tune instead of two.

The zoom limits need care. `zoomTo_` clamps the factor against `camera_.distance()` and then zooms `camera_`. A key step has to change a goal camera that is animated to, so calling `zoomTo_` would move the wrong camera. Copying the clamp would leave two sets of limits to drift apart. I move the clamp into a free function that takes the camera and the scene box, and `zoomTo_` becomes one call to it with the same arithmetic, so wheel and drag zooms get the factor they get now.

An example shows that the limit carries over. For a scene with a diagonal of 10 and a goal distance of 10000, the lower bound is 10000 / (10 * 1e3), which is 1. Minus asks for 1 / 1.2, about 0.83, and gets 1, so the view stays put. From a distance of 100 the lower bound is 0.01, and the same key gets its 0.83.

The next question is what a step acts about. `turnTo` already distinguishes two situations: when the whole scene is in the picture it treats it as a whole, and otherwise it keeps what is in the middle. I use the same test for turns. With the whole scene in view, the step turns about the centre of the scene box, because turning about whichever surface point lies in the middle would make the model sway. With a detail in view, it turns about the surface point in the middle, or about the goal's target when that pixel shows background. Pan and zoom always use the middle.

That makes `isInside` a question for two callers, and `turnTo` guards it with a separate check for an empty box. I put that check inside `isInside`, which then answers false for an empty box. The condition in `turnTo` reduces to the negated call and selects the same branch as before. The middle of the viewport is also needed in several places now, so it becomes a small helper that `turnTo` shares.

Before a step with a known point, both `camera_` and the goal are focused on it. `focusOn` promises not to change the picture, so the user sees no jump. If only the goal were focused, the two ends of the animation would have different targets even for a pure turn, and the point would probably drift during the movement. With both focused, a surface point in the middle is the target at both ends.

Quick presses must add up. A step starts from `animation_->to` when an animation runs, as `turnTo` does, so two fast presses of Right aim for 30 degrees rather than 15 degrees from wherever the picture happens to be. While an animation runs I do not look up the surface again. `pointUnderCursor_` reports what the picture shows, and that is not yet the goal's view. The goal's target is the better answer then, because the previous step has already focused it.

A held key is the awkward case. Key repeats commonly arrive about 30 times a second, and adding 15 degrees each time would demand 450 degrees a second from an animation that takes 0.25 seconds and restarts at every repeat. The goal could run more than half a turn ahead, and the interpolation would then probably take the short way round, backwards. So a repeat is consumed without effect while an animation runs, and the first repeat after it has arrived makes the next step. This bounds a held arrow to four steps, or 60 degrees, a second, whatever the system's repeat rate. The price is a slight easing between steps, which I accept.

An animation started during a drag would overwrite the camera that the drag is moving. These keys are therefore consumed without effect while `drag_` is set. I leave the view keys as they are in that situation, since changing them is a separate decision. Turns also store their point in `pivot_`, so that `pivot()` keeps naming the point of the last orbit, while pans and zooms by key leave it alone.

With a viewport 540 pixels high, Shift and Right at rest returns false today and the camera stays as it is. With the step it returns true, and the point in the middle ends 54 pixels further right after 0.25 seconds. Plus is likewise refused today, and will bring the goal 1.2 times closer within the limits.

Callers will notice that `handle` returns true for these keys. If the viewer uses plain arrows for something else after offering them to this controller, that use loses them, which still has to be checked. Tests should pin down that Right turns the same way as a drag to the right, that two quick presses reach twice the angle, that a repeat during the animation leaves its goal alone, that Ctrl with an arrow returns false, and that minus stops at the distance limit. The key list in the class comment of the header will need a matching sentence separately.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse, wheel and key events into camera moves: drags orbit, pan or zoom the camera
- * directly, while double clicks, view keys and fits build a goal camera and animate to it. Every
- * event handler first calls `update` so a running animation yields its current camera before being
+ * directly, while double clicks, view keys, arrow and zoom keys and fits build a goal camera and
+ * animate to it. Every event handler first calls `update` so a running animation yields its
+ * current camera before being
  * stopped or extended. A drag remembers the point it acts on at press time, and a press that moves
  * at most `clickPixels` is reported afterwards as a click or context click. `pivot_` keeps the
  * last orbit or focus point as a fallback for later turns and zooms.
@@ -29,8 +30,16 @@
 constexpr double zoomPerNotch = 1.2;
 constexpr double clickPixels = 4;
 
+// One press of an arrow key turns by `turnPerStep` radians or pans by the part `panPerStep` of the
+// viewport's height; one press of a zoom key zooms like one notch of the wheel.
+constexpr double turnPerStep = std::numbers::pi / 12;
+constexpr double panPerStep = 0.1;
+
 bool isInside(const Box3d& box, const Camera& camera, PixelSize viewport)
 {
+    // Nothing to see is not a scene in view.
+    if (box.isEmpty())
+        return false;
     for (int i = 0; i < 8; ++i)
     {
         const auto pixel = camera.project(box.corner(static_cast<Box3d::CornerType>(i)), viewport);
@@ -51,6 +60,106 @@
     if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
         return key - GLFW_KEY_0;
     return -1;
+}
+
+Vector2d middleOf(PixelSize viewport)
+{
+    return Vector2d(viewport.width / 2.0, viewport.height / 2.0);
+}
+
+/// `factor`, limited so that the distance of `camera` stays sensible for the size of the scene.
+double boundedZoom(double factor, const Camera& camera, const Box3d& sceneBox)
+{
+    const double size = sceneBox.isEmpty() ? 0 : sceneBox.diagonal().norm();
+    if (size <= 0)
+        return factor;
+    // Keeps the resulting distance between a millionth and a thousand times the scene's size:
+    // size 10 at distance 100 allows factors from 0.01 to 1e7.
+    return std::clamp(factor, camera.distance() / (size * 1e3), camera.distance() / (size * 1e-6));
+}
+
+/// The small movement that one press of an arrow or zoom key makes.
+struct KeyStep
+{
+    enum class Kind
+    {
+        Orbit,
+        FreeOrbit,
+        Pan,
+        Zoom
+    };
+
+    Kind kind = Kind::Orbit;
+    Vector2d direction = Vector2d::Zero(); ///< on the screen, y down; up zooms in, as in a drag
+};
+
+/// The step of a key with these modifiers, or nothing for any other key.
+std::optional<KeyStep> keyStepOf(int key, int mods)
+{
+    const auto arrow = [mods](double x, double y) -> std::optional<KeyStep>
+    {
+        // The modifiers mean the same as in a left drag.
+        switch (mods)
+        {
+        case 0:
+            return KeyStep{KeyStep::Kind::Orbit, Vector2d(x, y)};
+        case GLFW_MOD_ALT:
+            return KeyStep{KeyStep::Kind::FreeOrbit, Vector2d(x, y)};
+        case GLFW_MOD_SHIFT:
+            return KeyStep{KeyStep::Kind::Pan, Vector2d(x, y)};
+        default:
+            return std::nullopt;
+        }
+    };
+    const auto zoom = [mods](double y) -> std::optional<KeyStep>
+    {
+        // The plus sign needs Shift on the US layout.
+        if (mods != 0 && mods != GLFW_MOD_SHIFT)
+            return std::nullopt;
+        return KeyStep{KeyStep::Kind::Zoom, Vector2d(0.0, y)};
+    };
+    switch (key)
+    {
+    case GLFW_KEY_LEFT:
+        return arrow(-1, 0);
+    case GLFW_KEY_RIGHT:
+        return arrow(1, 0);
+    case GLFW_KEY_UP:
+        return arrow(0, -1);
+    case GLFW_KEY_DOWN:
+        return arrow(0, 1);
+    case GLFW_KEY_EQUAL:
+    case GLFW_KEY_KP_ADD:
+        return zoom(-1);
+    case GLFW_KEY_MINUS:
+    case GLFW_KEY_KP_SUBTRACT:
+        return zoom(1);
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Moves `camera` by one step about `point`.
+void applyStep(const KeyStep& step, Camera& camera, const Vector3d& point, const Box3d& sceneBox, PixelSize viewport)
+{
+    const Vector2d turn = step.direction * turnPerStep;
+    const Vector2d middle = middleOf(viewport);
+    const Vector2d moved = middle + step.direction * (viewport.height * panPerStep);
+    switch (step.kind)
+    {
+    case KeyStep::Kind::Orbit:
+        camera.orbit(point, turn.x(), turn.y());
+        break;
+    case KeyStep::Kind::FreeOrbit:
+        camera.orbitFreely(point, turn.x(), turn.y());
+        break;
+    case KeyStep::Kind::Pan:
+        camera.pan(point, middle, moved, viewport);
+        break;
+    case KeyStep::Kind::Zoom:
+        camera.zoom(boundedZoom(std::pow(zoomPerNotch, -step.direction.y()), camera, sceneBox), point);
+        break;
+    }
 }
 
 } // namespace
@@ -225,14 +334,7 @@
 
 void CameraController::zoomTo_(double factor, const Vector3d& point)
 {
-    if (!sceneBox_.isEmpty() && sceneBox_.diagonal().norm() > 0)
-    {
-        const double size = sceneBox_.diagonal().norm();
-        // Keeps the resulting distance between a millionth and a thousand times the scene's size:
-        // size 10 at distance 100 allows factors from 0.01 to 1e7.
-        factor = std::clamp(factor, camera_.distance() / (size * 1e3), camera_.distance() / (size * 1e-6));
-    }
-    camera_.zoom(factor, point);
+    camera_.zoom(boundedZoom(factor, camera_, sceneBox_), point);
 }
 
 bool CameraController::handle(const ScrollEvent& event, double now)
@@ -254,6 +356,36 @@
     // Digits work bare or with Ctrl only.
     if (const int digit = digitOf(event.key); digit >= 0 && (mods == 0 || mods == GLFW_MOD_CONTROL))
         return viewKey_(digit, mods == GLFW_MOD_CONTROL, now);
+    if (const auto step = keyStepOf(event.key, mods))
+    {
+        update(now);
+        // A drag keeps the view to itself. A held key goes on only when its last step has arrived,
+        // or the goal would run away from the picture.
+        if (drag_ != Drag::None || (animation_ && event.action == KeyEvent::Action::Repeat))
+            return true;
+        // Steps start from the animation's goal, so quick presses add up.
+        Camera goal = animation_ ? animation_->to : camera_;
+        const bool turns = step->kind == KeyStep::Kind::Orbit || step->kind == KeyStep::Kind::FreeOrbit;
+        // A scene in full view turns about its center; otherwise a step acts about what is in the
+        // middle, looked up only at a press when no animation runs.
+        std::optional<Vector3d> point;
+        if (turns && isInside(sceneBox_, goal, viewport_))
+            point = Vector3d(sceneBox_.center());
+        else if (pointUnderCursor_ && !animation_ && event.action == KeyEvent::Action::Press)
+            point = pointUnderCursor_(middleOf(viewport_));
+        if (point)
+        {
+            // Both ends of the animation get the same depth, so the point keeps its place on the way.
+            camera_.focusOn(*point);
+            goal.focusOn(*point);
+        }
+        const Vector3d about = point ? *point : goal.target();
+        if (turns)
+            pivot_ = about;
+        applyStep(*step, goal, about, sceneBox_, viewport_);
+        animateTo(goal, now);
+        return true;
+    }
     switch (event.key)
     {
     case GLFW_KEY_F:
@@ -335,11 +467,10 @@
     Camera turned = animation_ ? animation_->to : camera_;
     // When the whole scene is in view, the turned camera fits it again; otherwise a detail is kept
     // by focusing on the point in the middle, looked up only when no animation runs.
-    if (sceneBox_.isEmpty() || !isInside(sceneBox_, turned, viewport_))
+    if (!isInside(sceneBox_, turned, viewport_))
     {
         // A detail is looked at: what is in the middle stays there.
-        const Vector2d middle(viewport_.width / 2.0, viewport_.height / 2.0);
-        const auto point = pointUnderCursor_ && !animation_ ? pointUnderCursor_(middle) : std::nullopt;
+        const auto point = pointUnderCursor_ && !animation_ ? pointUnderCursor_(middleOf(viewport_)) : std::nullopt;
         if (point)
             turned.focusOn(*point);
         turned.setRotation(rotation);
